When `--gamenumber`, `--matchcount` or `--pipetimeout` is rejected, the options record is left half changed. For example, `--matchcount 3 7 --matchcount 5 2` fails as it should, but afterwards the record holds a minimum of 5 and a maximum of 2, and it is still marked as given by the user. `parseCommandLine` promises that fields set before the first fault keep their values, so these three options should leave their fields exactly as they were whenever they fail. Accepted command lines, error messages and the number of arguments consumed must stay the same.

The three options that take a number and an optional second number write into the options record while they are still checking their arguments. `setGameNumbers` passes `options.firstGame` and `options.lastGame` straight to `readField`. `setMatchCount` and `setPipeTimeout` hand references to their two record fields to `readPair`. The checks that compare the two numbers run only after both fields are stored, so a rejected pair has already replaced whatever was there.

The clearest case is a repeated option. With `--matchcount 3 7 --matchcount 5 2`, the first occurrence stores 3 and 7 and sets `matchCountGiven`. The second occurrence stores 5 in `minMatchCount` and 2 in `maxMatchCount`, and then fails through `secondSmaller`. The parse reports the error, but the record now says 5 to 2 with `matchCountGiven` still true from the first occurrence. The comment above the handler says that the flag is set only for a valid range, yet here it stands beside an invalid one.

`setGameNumbers` has the same fault in a second form. After `-g 1 9`, a later `-g 0` writes 0 into `firstGame` before the `< 1` test rejects it. That leaves 0 and 9 in the record with `gameNumberGiven` already true. A later `-g 5 2` leaves 5 and 2. In `setPipeTimeout`, `--pipetimeout 10 20` fails because 20 is larger than 10, but both numbers are already in `pipeTimeoutFirst` and `pipeTimeoutLater`.

This contradicts the contract of `parseCommandLine`, which says that fields set before the first fault keep their values. The practical damage is limited, because `bench/run_bench.cpp` returns false as soon as the parse fails, and `driver/entry.cpp` also branches on the failure. The test helper in `tests/driver/parse_arguments.h`, however, keeps the record next to the result, so the state after a failure can be observed. A record that contradicts its own flags is a trap for any code that reads it at that point.

The remedy is to collect both numbers outside the record and to store them only after every check has passed. I introduce a small struct, `NumberPair`, with `first` and `second`, and let each of the three handlers own a local one. The assignments to the record then sit together at the end of each handler, after the last possible `return parse.fail`. In the two handlers that have a Given flag, the flag is set right beside them.

Making `readPair` alone write its outputs only on success would not be enough. It would cover a bad second number such as `--matchcount 5 -1`, but the comparison of the two numbers happens in the callers, after `readPair` has returned true. Both `5 2` for the match count and `10 20` for the timeout fail at that later point. The callers therefore need their own temporary values in any case, and once they have them, `readPair` can fill the pair step by step without harm.

I also considered saving the old fields and restoring them on failure, or copying the whole record at the start of the parse. Restoring needs a matching step on every failing path, and a path added later can easily miss it. Copying the whole record would undo the options that were accepted before the fault, which the contract says must be kept. Local numbers avoid both problems.

`readPair` takes the struct instead of two `std::uint32_t` references. This stops a handler from passing record fields into it by habit, because the record holds plain separate fields and not a pair. Its comment has to change as well. It still warns that the output may be partly written on failure, but it now says what that means for the callers, which must copy the pair only after their own checks.

The parsing rules themselves do not move. One number still fills both halves of the pair, so `-g 5` still selects games 5 to 5 and `--matchcount 3` still gives 3 and 3. A first timeout of 0 still allows any second timeout, and `--pipetimeout 10 0` is still refused. The order of the checks is the same, so each faulty input gets the same message as before. `parse.consumed` is still set to 1 after the first number and to 2 after an accepted second one.

Under the new lines, the `--matchcount` example runs differently only in what it leaves behind. The first occurrence stores 3 and 7 and sets the flag. The second occurrence puts 5 and 2 into the local `counts`, finds that 2 is smaller than 5, and returns with the same error. The record still holds 3 and 7 with `matchCountGiven` true, which is a range the user really gave. For a lone `--matchcount 5 -1`, the record now holds 5 and 5 although the flag is not set. Afterwards it keeps the counts it had before the option.

One detail in `setGameNumbers` deserves care. It cannot simply call `readPair`, because it requires numbers greater than 0 and has its own wording for both errors. I therefore keep its two `readField` calls and only redirect them to a local `games` pair, with the `< 1` tests applied to that pair. Merging it with `readPair` would need the messages passed in as parameters, which is more machinery than this fault justifies.

A test should pin down the record after a failure, and not just the message. For each of the three options, it should give a valid pair, then a bad pair, and expect the valid pair and any Given flag to survive. The bad inputs should include a second number that fails on its own, such as -1, and a pair that fails only in the comparison, because the two are rejected at different points. For `--gamenumber`, a bad first number of 0 belongs there too. A failing option on its own should leave the defaults, for instance 1000 and 1000 for the two timeouts.

@@ -99,6 +99,13 @@
     return true;
 }
 
+// The numbers of an option that takes N [M]. They stay apart from the options record until the
+// whole option is accepted, so a rejected option changes none of its fields.
+struct NumberPair {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
 // Whether an optional second number is there: the next argument exists and is
 // entirely a number (perhaps out of range, which the option then rejects).
 bool secondNumberFollows(const CommandLineParse& parse) {
@@ -187,21 +194,24 @@
 // only one argument is consumed and x goes back to the loop. Zero is rejected in either place.
 bool setGameNumbers(CommandLineParse& parse, std::string_view) {
     if (parse.argument(1) == nullptr) return parse.failMissing();
-    ZOLDriverOptions& options = parse.options;
-    if (!readField(parse.argument(1), options.firstGame) || options.firstGame < 1)
+    NumberPair games;
+    if (!readField(parse.argument(1), games.first) || games.first < 1)
         return parse.fail("argument to " + singleQuoted(parse.option()) +
                           " option must be an integer greater than 0 (game numbers start at 1)");
-    options.lastGame = options.firstGame;
+    games.second = games.first;
     parse.consumed = 1;
     if (secondNumberFollows(parse)) {
-        if (!readField(parse.argument(2), options.lastGame) || options.lastGame < 1)
+        if (!readField(parse.argument(2), games.second) || games.second < 1)
             return parse.fail("second argument to " + singleQuoted(parse.option()) +
                               " option must be an integer greater than 0");
-        if (options.lastGame < options.firstGame) return secondSmaller(parse);
+        if (games.second < games.first) return secondSmaller(parse);
         parse.consumed = 2;
     }
-    // Set only on success, so the header's gamenumber range applies only when this option parsed
-    // fully.
+    // The range and its Given flag are stored together and only on success. A rejected -g keeps the
+    // range of an earlier one, and the flag never stands beside a range that was refused.
+    ZOLDriverOptions& options = parse.options;
+    options.firstGame = games.first;
+    options.lastGame = games.second;
     options.gameNumberGiven = true;
     return true;
 }
@@ -215,26 +225,31 @@
     return true;
 }
 
-// N [M] into two fields, both non-negative; M is N when no number follows.
-bool readPair(CommandLineParse& parse, std::uint32_t& first, std::uint32_t& second) {
-    // "3" fills both fields with 3, and "3 7" gives 3 and 7. On failure, `first` may already be
-    // written.
+// N [M] into a pair, both non-negative; M is N when no number follows.
+bool readPair(CommandLineParse& parse, NumberPair& pair) {
+    // "3" gives 3 and 3, and "3 7" gives 3 and 7. On failure, `pair` may already be partly written.
+    // The callers compare the two numbers themselves and copy them into the options record only
+    // after that.
     if (parse.argument(1) == nullptr) return parse.failMissing();
-    if (!readField(parse.argument(1), first)) return notNonNegative(parse, "");
-    second = first;
+    if (!readField(parse.argument(1), pair.first)) return notNonNegative(parse, "");
+    pair.second = pair.first;
     parse.consumed = 1;
     if (!secondNumberFollows(parse)) return true;
-    if (!readField(parse.argument(2), second)) return notNonNegative(parse, "second ");
+    if (!readField(parse.argument(2), pair.second)) return notNonNegative(parse, "second ");
     parse.consumed = 2;
     return true;
 }
 
 // "5 2" fails. The Given flag is set only for a valid range, which then keeps the header's
-// matchcount and sortmatchcount ranges out.
+// matchcount and sortmatchcount ranges out. A rejected range leaves the counts and the flag as they
+// were, so "3 7" given earlier survives a later "5 2".
 bool setMatchCount(CommandLineParse& parse, std::string_view) {
+    NumberPair counts;
+    if (!readPair(parse, counts)) return false;
+    if (counts.second < counts.first) return secondSmaller(parse);
     ZOLDriverOptions& options = parse.options;
-    if (!readPair(parse, options.minMatchCount, options.maxMatchCount)) return false;
-    if (options.maxMatchCount < options.minMatchCount) return secondSmaller(parse);
+    options.minMatchCount = counts.first;
+    options.maxMatchCount = counts.second;
     options.matchCountGiven = true;
     return true;
 }
@@ -248,14 +263,16 @@
 }
 
 // A first timeout of 0 allows any second. Otherwise the second must be nonzero and no larger than
-// the first. "10 5" and "10" pass, while "10 0" and "10 20" fail.
+// the first. "10 5" and "10" pass, while "10 0" and "10 20" fail and leave both timeouts unchanged.
 bool setPipeTimeout(CommandLineParse& parse, std::string_view) {
-    ZOLDriverOptions& options = parse.options;
-    if (!readPair(parse, options.pipeTimeoutFirst, options.pipeTimeoutLater)) return false;
-    const std::uint32_t first = options.pipeTimeoutFirst, later = options.pipeTimeoutLater;
-    if (first != 0 && (later == 0 || later > first))
+    NumberPair timeouts;
+    if (!readPair(parse, timeouts)) return false;
+    if (timeouts.first != 0 && (timeouts.second == 0 || timeouts.second > timeouts.first))
         return parse.fail("second argument to " + singleQuoted(parse.option()) +
                           " option cannot specify a larger timeout than the first argument");
+    ZOLDriverOptions& options = parse.options;
+    options.pipeTimeoutFirst = timeouts.first;
+    options.pipeTimeoutLater = timeouts.second;
     return true;
 }
 
